The append and flush benchmarks assume that the appends never cut a row group, but nothing checks this. If one is cut, the append time includes writing it, and the flush time covers only the remainder while the rates still count every row. The figures are then wrong without any sign of it. An append benchmark in that state should end with an error. A flush benchmark should count only the rows and bytes left for the close, say in its label how many rows those were, and end with an error if none were left. Figures for uncut runs should be computed as before.

Both timing functions rest on one assumption: that every appended row is still in the writer's buffers when the appends end. The comment on time_append states it as a fact, "Few enough rows that no row group is cut", and time_flush relies on it without saying so. The code never confirms it. The writer cuts a row group by itself at 1,048,576 rows, at 32 MiB of values, or when a column buffer cannot grow, so whether the assumption holds depends on the width of the rows as well as on their number.

The flush side is the more exposed one. flush_table appends 300000 rows of the 15-column table, and 32 MiB divided by 300000 is a little under 112 bytes per row. A table that wide is not unusual once it has a few decimals and some text. I do not know the actual average that table_rows produces, so I treat this as a limit that the benchmark may be close to, not as one that it certainly crosses.

Suppose the rows average 120 bytes. Together they take 36,000,000 bytes, and the first row group is full after about 279620 rows. It is written during the untimed appends, so the close writes only about 20380 rows. Today count still multiplies the iterations by rows.nrow, which is 300000, and by rows.nbyte. The reported rates are therefore almost fifteen times too high, and nothing in the output shows it. With the new code the same run is credited with about 20380 rows and their roughly 2.4 million bytes, and its label reads like "last 20380 of 300000 rows".

On the append side the error goes the other way. A row group that is written between the two now() calls puts assembly, possible compression and output into a figure that is supposed to exclude the flush. I cannot separate that time afterwards, so no honest number can be recovered from such a round. The right outcome is to give up on the benchmark with SkipWithError. Since that call does not leave a range-based loop by itself, the function has to return after it.

For the flush I considered the same refusal and decided against it. The close really does write what remains, and its time is a valid measurement of that remainder. Only the numbers of rows and bytes credited to it are wrong, and those can be corrected. Refusing would also risk losing the flush_table figure altogether if its rows turn out to be slightly too wide. The one case that deserves an error is when the appends leave no rows at all, because the close then has no row group to write and a rate would mean nothing.

The writer already exposes what I need. Its fields are documented as readable: nrowgroup tells how many row groups have been written, and colbuf holds the values of the row group under way, with nrow and buftop for each column. The rows can be taken from the first column, because whole rows are appended and all columns hold the same number. The bytes are the sum of buftop over the columns, which is encoded values without null bitmaps, the same measure that rows_t uses for nbyte.

When nrowgroup is zero, I return rows.nrow and rows.nbyte directly instead of summing the buffers. The two probably agree, but taking the existing values means that an uncut run gets its rates from the same numbers as today. For the same reason the label is set only when fewer rows are pending than were appended, so the output of an ordinary run gains no extra text.

The order of the steps matters, because cvn_close frees the writer whatever its result. Everything read from the handle has to be read before the close. In time_append that is the check for a cut, made after the elapsed time has been taken so that it stays outside the measurement. In time_flush it is the pending amount, read before the clock starts. Both functions still close the writer before they report an error, so a skipped benchmark leaks neither the handle nor the stream.

Because count must now accept either all the rows or a remainder, it takes a row count and a byte count instead of a rows_t. Each round appends the same rows to a new writer, so the pending amount is the same in every round, and keeping the last one is enough for the multiplication by iterations. Some comments need to follow: the one that says the close writes what was appended, the one on time_append, and the opening description. A remark at flush_table should record the 111-byte margin for whoever changes the row count or the table.

A check should pin three situations. Rows that fit in one row group must give the full row and byte counts and no label. Rows that cross the 32 MiB limit must give the smaller counts and the label in a flush, and an error in an append. An empty set of rows must end a flush with the error about having no rows to flush, since nothing is then pending either.

@@ -1,6 +1,7 @@
 // Appending rows, per type and for the 15-column table, and writing a full row group. The output goes to
 // /dev/null, so that no disk is measured. An append is timed without the flush and a flush without the
-// appends.
+// appends. Where the appends themselves cut a row group, an append benchmark ends with an error and a flush
+// counts only what was left for the close.
 #include <stdio.h>
 
 #include "bench/micro/micro.h"
@@ -19,12 +20,33 @@
 
 // Both figures are multiplied by iterations, so the per-round nrow and nbyte become rows per
 // second and encoded bytes per second.
-static void count(benchmark::State& state, const rows_t& rows) {
-    state.SetItemsProcessed(state.iterations() * rows.nrow);
-    state.SetBytesProcessed(state.iterations() * rows.nbyte);
+static void count(benchmark::State& state, int64_t nrow, int64_t nbyte) {
+    state.SetItemsProcessed(state.iterations() * nrow);
+    state.SetBytesProcessed(state.iterations() * nbyte);
 }
 
-// Few enough rows that no row group is cut.
+// What a writer still holds for its close to write.
+struct pending_t {
+    int64_t nrow = 0;
+    int64_t nbyte = 0;  // as encoded, without null bitmaps
+};
+
+// What is left of `rows` after all of them were appended to `writer`: the whole, unless the appends cut a
+// row group; then only the row group under way.
+static pending_t pending_rows(const cvn_t* writer, const rows_t& rows) {
+    pending_t pending;
+    if (writer->nrowgroup == 0) {
+        pending.nrow = rows.nrow;
+        pending.nbyte = rows.nbyte;
+        return pending;
+    }
+    pending.nrow = writer->colbuf[0]->nrow;
+    for (int cno = 0; cno < writer->ncol; cno++) pending.nbyte += writer->colbuf[cno]->buftop;
+    return pending;
+}
+
+// Wants few enough rows that no row group is cut: the writing of one would be timed with the appends, so
+// the benchmark then ends with an error.
 static void time_append(benchmark::State& state, const char* coldef, const rows_t& rows) {
     // Each round builds and closes a fresh writer, but only the appends between the two now()
     // calls enter the manual time.
@@ -32,23 +54,39 @@
         cvn_t* writer = stream_writer(coldef);
         const double start = now();
         append(writer, rows);
-        state.SetIterationTime(now() - start);
+        const double elapsed = now() - start;
+        // Read before the close, which frees the writer.
+        const bool cut = writer->nrowgroup > 0;
         must(cvn_close(writer), "close");
+        if (cut) {
+            state.SkipWithError("a row group was cut during the appends");
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
-    count(state, rows);
+    count(state, rows.nrow, rows.nbyte);
 }
 
 static void time_flush(benchmark::State& state, const char* coldef, const rows_t& rows) {
+    // The same in every round, since each appends the same rows to a new writer.
+    pending_t pending;
     for (auto _ : state) {
         cvn_t* writer = stream_writer(coldef);
         append(writer, rows);
+        pending = pending_rows(writer, rows);
         // The clock starts after the appends, so the figure is the close alone, which writes out
-        // what was appended.
+        // what the appends left in the writer.
         const double start = now();
         must(cvn_close(writer), "close");
         state.SetIterationTime(now() - start);
+        if (pending.nrow == 0) {
+            state.SkipWithError("the appends left no rows to flush");
+            return;
+        }
     }
-    count(state, rows);
+    if (pending.nrow < rows.nrow)
+        state.SetLabel("last " + std::to_string(pending.nrow) + " of " + std::to_string(rows.nrow) + " rows");
+    count(state, pending.nrow, pending.nbyte);
 }
 
 static void append_type(benchmark::State& state, cvn_typ_t typ, bool nulls) {
@@ -60,6 +98,7 @@
 static void append_table(benchmark::State& state) { time_append(state, TABLE_COLDEF, table_rows(100000)); }
 BENCHMARK(append_table)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A row group is cut at 32 MiB of values, so these rows share one only while they average 111 bytes or less.
 static void flush_table(benchmark::State& state) { time_flush(state, TABLE_COLDEF, table_rows(300000)); }
 BENCHMARK(flush_table)->UseManualTime()->Unit(benchmark::kMillisecond);
 
